After a tap, a squid jumps only to a free tile that differs from its place in both row and column. When no such tile exists, it stays put, and the squids after it do not move either, so the squids freeze on a board that has shrunk to a line or a corner. Such a squid should then be allowed to jump along its own row or column. Diagonal jumps must still come first.

After a tap, `HandleSquidMove()` goes through `squidItemList` and builds `choices` from `targets`, keeping the tiles whose `relativePos` differs from the squid's in both `x` and `y`. If that list is empty, the function returns. This has two effects: the squid in question stays where it is, and the squids that come later in the list get no turn, even if they have good tiles to go to. The header promises that after a tap all squids jump, or leave when the free tiles run short, so a frozen group is neither of the two outcomes it describes.

Take three free tiles in one row at (4, 8), (12, 8) and (20, 8), with squids on the first two. Three tiles for two squids should be enough for them to stay. Today the first squid finds no tile with a different `y`, the function returns, and neither squid moves. With a fallback, the first squid may take (12, 8) or (20, 8). If it takes (20, 8), the second squid still has (4, 8), because its own seat at (12, 8) does not count. If it takes (12, 8), the second squid can choose between (4, 8) and (20, 8).

I keep the diagonal rule as the first preference and widen the search only when it yields nothing. For a squid at (4, 8) with targets (4, 0), (12, 8) and (12, 0), the choice is still (12, 0) alone. With only (4, 0) and (12, 8), the present code stops, while the new code picks one of these two at random. Dropping the diagonal rule altogether would be shorter, but it would change the jumps on ordinary boards. Merely turning the `return` into `continue` would let later squids move, yet the stuck one would still sit still. The selection becomes a small helper, `JumpChoices`, next to `JumpToOneOf`, so the loop stays easy to read.

The fallback has to exclude the squid's own seat, since `targets` can contain it and a jump onto the same tile would be no move. I compare `tileNumber` with `downTileNumber`, which the header describes as the tile that the squid sits on or jumps to. If `choices` is still empty after that, `targets` holds at most this seat. This can probably happen while other tiles are still on their way. Returning is then right, because a later squid could otherwise land on the seat of the one that stays. I keep that `return` and explain it in a comment.

Where a diagonal tile exists, the list handed to `JumpToOneOf` is the same as before, so the number of random draws does not change there. An extra draw happens only in the case that used to stop. A test should pin down three things: on the single-row board both squids end on new and different seats, a lone diagonal tile is still preferred over tiles in the same row or column, and a squid whose own seat is the only target stays. The overload that takes positions does not use this selection and needs no change.

@@ -18,6 +18,19 @@
   // The overlay is looked up only on a tile that lies free, so a caller gets null both for covered
   // seaweed and for a tile that has none.
   return tile.IsLight() ? tile.FindOverlay<HandleTileSeaweed>() : nullptr;
+}
+
+// The `targets` that the squid may jump to after a tap; empty when there is none but its own seat.
+TileList JumpChoices(const TileItemHandleSquid& squid, const TileList& targets) {
+  // A jump changes both row and column if it can. For a squid at (4, 8), tiles at (4, 0) and (12, 8)
+  // are out as long as there is one such as (12, 0).
+  TileList diagonal = TilesWhere(targets, [&](const TileItemHandle& tile) {
+    return tile.relativePos.x != squid.relativePos.x && tile.relativePos.y != squid.relativePos.y;
+  });
+  if (!diagonal.empty()) return diagonal;
+  // On a board that has shrunk to a line or a corner, any tile but the squid's own seat will do.
+  return TilesWhere(targets,
+                    [&](const TileItemHandle& tile) { return tile.tileNumber != squid.downTileNumber; });
 }
 
 // Sends the squid to a random one of its `choices`, which no other squid may then take from `targets`.
@@ -187,11 +200,8 @@
   TileList targets = SquidTargetsOrLeave();
   for (const auto& squid : squidItemList) {
     if (!squid->CanJump()) continue;
-    const TileList choices = TilesWhere(targets, [&](const TileItemHandle& tile) {
-      // A jump changes both row and column. For a squid at (4, 8), tiles at (4, 0) and (12, 8) are
-      // out and one at (12, 0) will do.
-      return tile.relativePos.x != squid->relativePos.x && tile.relativePos.y != squid->relativePos.y;
-    });
+    const TileList choices = JumpChoices(*squid, targets);
+    // At most this squid's own seat is left then, and since it stays, no later squid may take that.
     if (choices.empty()) return;
     JumpToOneOf(*squid, choices, targets);
   }
